The pattern view's tests exercise zooming only in patches. The zoom command test runs 67 % and 50 % alone, and returning to 100 % through its command goes untested. The custom zoom and zoom box tests ignore which commands end up enabled. The minimised-frame test leaves the 100 % command out, and the zoom box is tried below its range but not above it. Please have the tests hold every fixed zoom command to the same expectations, whichever way the zoom was reached. They should also settle that zooming leaves the document unmodified and that two views of one document zoom independently.

The zoom command test starts at 100 %, runs `ID_ZOOM_67`, checks the view, the document and the zoom box, and then runs `ID_ZOOM_50` with a shorter set of checks. After 50 % it looks at the document, the extent width and the box text, but not at `view->zoom()` or at which commands are enabled. The commands for 100, 150 and 200 % appear in that test only through their enabled state. A wrong factor behind one of them would pass there.

The underlying awkwardness is that the expectations for a zoom are spelled out by hand at each place, so each place checks a different part. The custom zoom test compares the zoom, the document and the box text after 250 %, and after the cancelled dialog it compares only `view->zoom()` and the offered percentage. The zoom box test has the same three comparisons for 150 %. Neither of them asks whether the menu agrees with the new zoom.

The rule that ties these together is already written in the zoom command test: the command for the current zoom is disabled, and the others stay enabled. It should hold however the zoom was reached, because `commandState` is asked about the view as it is. I therefore want one check that takes a view, a zoom and a box text, and applies the whole rule. It compares the zoom in the view and in the document, compares the box text, and goes through the fixed commands expecting each to be enabled exactly when its own zoom differs from the current one. `ID_ZOOM_CUSTOM` must be enabled in any case.

For that I need the five fixed commands as data: the command, the zoom it sets, the text in the zoom box and the resulting extent width. I put the table in the fixture next to the helper, since the test bodies need both and the helper reads `doc` and `host`. A parameterised gtest suite would be the other natural form. I prefer a loop within one test, because then each command also starts from the zoom that the previous one left, as it does for a user, and the fixture stays as it is for the other tests.

The order of the table matters a little. The view starts at 100 %, so a table that began with `ID_ZOOM_100` would run that command without any change to observe. With the order 50, 67, 100, 150, 200, the 100 % command runs at 67 % and really has to bring the zoom back. Each of the five runs is then a change.

The widths follow from the film and the margin that the present test already explains: 2000 film units times the zoom, plus 40 unscaled units. That gives 1040, 1380, 2040, 3040 and 4040. I leave heights out of the table on purpose. 1500 times 0.67 is not certain to come out as exactly 1005 in binary floating point, and I do not want the test to depend on how the view rounds a value that lies a hair above a whole number. For the width at 67 % the product rounds to 1340 itself.

To take one concrete input, consider the state after `ID_ZOOM_50`. Today the test confirms a document zoom of 0.5, a width of 1040 and the text "50%", and it would pass even if `ID_ZOOM_67` were still the disabled command. With the shared check, 0.5 must also be the view's own zoom, `ID_ZOOM_50` must be disabled, and `ID_ZOOM_67`, `ID_ZOOM_100`, `ID_ZOOM_150` and `ID_ZOOM_200` must all be enabled.

Custom zoom brings two distinct cases. At 250 % no fixed command matches, so all five have to be enabled, both after the accepted dialog and after the cancelled one. The opposite case is a custom percentage that equals a fixed one. A user who enters 150 is at the same zoom as one who picks 150 %, so `ID_ZOOM_150` should be disabled. The value 1.5 is exact in binary, which makes this safe even though the view probably compares zooms for equality. I avoid entering 67 this way, because whether a converted percentage equals the literal 0.67 depends on how the conversion is done.

The range test ends with a zoom box value of 0, which becomes 0.1, and checks only the view's zoom. The document's `setZoom` is declared to bring its value into the zoom box's range, so the document must hold 0.1 as well, and the box must read "10%". I add the other end through the same command: with `host.zoomBox` at 900, the view and the document should both be at 5.0 and the text should be "500%". Today no value above the range goes through `ID_ZOOM_CHANGED` there. None of the fixed zooms equals either limit, so all five commands are expected to be enabled at both ends.

The document header groups `setZoom` with the view options that are kept for the next save without marking the document modified. The zoom command test does not check that. A single `EXPECT_FALSE(doc.isModified())` after the whole run covers all five commands, and it matters to users, because otherwise merely looking at a pattern more closely would prompt them to save it.

Two views of one document deserve a test of their own. Each view holds its own zoom, while the document keeps a single value, and the observer interface has no notification for a zoom change. So when the first view goes to 200 %, the second must stay at 1.0 with a width of 2040 and with its 100 % command still disabled. When the second then goes to 50 %, the first must stay at 2.0 and 4040, while the document now holds 0.5. A view created after that takes 0.5 from the document. This shows that the last zoom wins for new views without disturbing the open ones.

The minimised-frame test has a quieter gap. Its list names 50, 67, 150, 200 and custom, but not 100, and at the initial zoom of 100 % adding it would prove nothing, because that command is disabled anyway. If I first bring the view to 250 % through the custom dialog, all five fixed commands are enabled while the frame is open. I can assert that, and their being disabled after `showMinimized()` then has the frame as its cause. The custom, toggle, spot size and preview commands stay in the explicit list.

Because the helper is called from several tests and inside a loop, a failure reported on one of its own lines would not say which zoom was meant. A `SCOPED_TRACE` with the box text names the percentage, and the enabled comparison also prints the command id. The helper uses only `EXPECT` macros, so one mismatch does not hide the others.

None of the present expectations may get weaker on the way. The comparisons that the helper takes over are all part of it, the 1040 width moves into the table, and the offered percentages and the focus check stay as they are. The expectations rest on the declared behaviour of the view and the document, with one inference: that the zoom box path applies the upper limit as it applies the lower one. The initial load already brings 7 down to 5, so I consider that safe.

@@ -48,6 +48,32 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(widget.window()));
     }
 
+    // A zoom command with a fixed percentage: the zoom it sets, the text of the zoom box and the
+    // width of the drawing, 2000 film units at that zoom plus 40 unscaled margin units.
+    struct FixedZoom {
+        int command;
+        double zoom;
+        const char* boxText;
+        int extentWidth;
+    };
+    static constexpr FixedZoom kFixedZooms[] = {
+        {gui::ID_ZOOM_50, 0.5, "50%", 1040},   {gui::ID_ZOOM_67, 0.67, "67%", 1380},
+        {gui::ID_ZOOM_100, 1.0, "100%", 2040}, {gui::ID_ZOOM_150, 1.5, "150%", 3040},
+        {gui::ID_ZOOM_200, 2.0, "200%", 4040},
+    };
+    // Checks that the view, the document and the zoom box agree on the zoom, and that a fixed
+    // zoom command is disabled exactly when it would set the zoom the view already has.
+    void expectZoom(const CXtalspView& view, double zoom, const char* boxText) const {
+        SCOPED_TRACE(boxText);
+        EXPECT_EQ(view.zoom(), zoom);
+        EXPECT_EQ(doc.zoom(), zoom);
+        EXPECT_EQ(host.zoomBoxText, boxText);
+        for (const FixedZoom& fixedZoom : kFixedZooms)
+            EXPECT_EQ(view.commandState(fixedZoom.command).enabled, fixedZoom.zoom != zoom)
+                << fixedZoom.command;
+        EXPECT_TRUE(view.commandState(gui::ID_ZOOM_CUSTOM).enabled);
+    }
+
     // Declared before the document, which is built from its services.
     test::FakeViewHost host;
     CXtalspDoc doc{test::hostServices(host)};
@@ -109,25 +135,36 @@
 
 TEST_F(PatternView, ZoomCommandsSetZoomDocumentAndZoomBox) {
     auto view = makeView();
-    EXPECT_EQ(host.zoomBoxText, "100%");
-    // The command for the current zoom is disabled.
-    EXPECT_FALSE(view->commandState(gui::ID_ZOOM_100).enabled);
-
-    view->executeCommand(gui::ID_ZOOM_67);
-    EXPECT_EQ(view->zoom(), 0.67);
-    EXPECT_EQ(doc.zoom(), 0.67);
-    EXPECT_EQ(host.zoomBoxText, "67%");
-    EXPECT_FALSE(view->commandState(gui::ID_ZOOM_67).enabled);
-    // Every other zoom command stays enabled.
-    for (const int id : {gui::ID_ZOOM_50, gui::ID_ZOOM_100, gui::ID_ZOOM_150, gui::ID_ZOOM_200,
-                         gui::ID_ZOOM_CUSTOM})
-        EXPECT_TRUE(view->commandState(id).enabled) << id;
-
-    view->executeCommand(gui::ID_ZOOM_50);
-    EXPECT_EQ(doc.zoom(), 0.5);
-    // 2000 film units at half scale plus the 40 unscaled margin units.
-    EXPECT_EQ(view->extent().width, 1040);
-    EXPECT_EQ(host.zoomBoxText, "50%");
+    expectZoom(*view, 1.0, "100%");
+
+    // The 100 % command comes after the 67 % one, so it too has a zoom to change.
+    for (const FixedZoom& fixedZoom : kFixedZooms) {
+        view->executeCommand(fixedZoom.command);
+        expectZoom(*view, fixedZoom.zoom, fixedZoom.boxText);
+        EXPECT_EQ(view->extent().width, fixedZoom.extentWidth) << fixedZoom.boxText;
+    }
+    // The zoom is a view option: the document keeps it without counting as modified.
+    EXPECT_FALSE(doc.isModified());
+}
+
+TEST_F(PatternView, ViewsOfOneDocumentZoomIndependently) {
+    auto first = makeView();
+    auto second = makeView();
+    first->executeCommand(gui::ID_ZOOM_200);
+    expectZoom(*first, 2.0, "200%");
+    // The other view keeps its zoom, its drawing and its command states.
+    EXPECT_EQ(second->zoom(), 1.0);
+    EXPECT_EQ(second->extent().width, 2040);
+    EXPECT_FALSE(second->commandState(gui::ID_ZOOM_100).enabled);
+
+    second->executeCommand(gui::ID_ZOOM_50);
+    expectZoom(*second, 0.5, "50%");
+    EXPECT_EQ(first->zoom(), 2.0);
+    EXPECT_EQ(first->extent().width, 4040);
+
+    // The document holds the last zoom set in any view, and a new view opens with it.
+    auto later = makeView();
+    expectZoom(*later, 0.5, "50%");
 }
 
 TEST_F(PatternView, CustomZoomOpensWithTheRoundedPercentage) {
@@ -139,14 +176,18 @@
     ASSERT_EQ(host.dialogs.customZoomOffered.size(), 1u);
     // The dialog is offered the zoom as a whole percentage: 0.67 gives 67.
     EXPECT_EQ(host.dialogs.customZoomOffered[0], 67);
-    EXPECT_EQ(view->zoom(), 2.5);
-    EXPECT_EQ(doc.zoom(), 2.5);
-    EXPECT_EQ(host.zoomBoxText, "250%");
+    // No fixed command sets 250 %, so all of them are enabled.
+    expectZoom(*view, 2.5, "250%");
 
     view->executeCommand(gui::ID_ZOOM_CUSTOM); // cancelled
-    EXPECT_EQ(view->zoom(), 2.5);
     // The cancelled dialog was still offered the current 250, and the zoom stayed.
     EXPECT_EQ(host.dialogs.customZoomOffered.back(), 250);
+    expectZoom(*view, 2.5, "250%");
+
+    // A custom percentage that a fixed command also sets disables that command.
+    host.dialogs.customZoomAnswers.push_back(150.0);
+    view->executeCommand(gui::ID_ZOOM_CUSTOM);
+    expectZoom(*view, 1.5, "150%");
 }
 
 TEST_F(PatternView, ZoomBoxChangeZoomsAndReturnsTheFocus) {
@@ -158,9 +199,7 @@
     elsewhere.setFocus();
     host.zoomBox = 150;
     view->executeCommand(gui::ID_ZOOM_CHANGED);
-    EXPECT_EQ(view->zoom(), 1.5);
-    EXPECT_EQ(doc.zoom(), 1.5);
-    EXPECT_EQ(host.zoomBoxText, "150%");
+    expectZoom(*view, 1.5, "150%");
     EXPECT_TRUE(view->hasFocus());
 }
 
@@ -174,10 +213,13 @@
     test::editInputs(doc, [](PatternInputs& in) { in.zoom = 7.0; });
     auto large = makeView();
     EXPECT_EQ(large->zoom(), 5.0);
-    // A zoom-box value of 0 goes through the same clamp.
+    // Zoom-box values below and above the range go through the same clamp.
     host.zoomBox = 0;
     large->executeCommand(gui::ID_ZOOM_CHANGED);
-    EXPECT_EQ(large->zoom(), 0.1);
+    expectZoom(*large, 0.1, "10%");
+    host.zoomBox = 900;
+    large->executeCommand(gui::ID_ZOOM_CHANGED);
+    expectZoom(*large, 5.0, "500%");
 }
 
 TEST_F(PatternView, TogglesFlipTheirTextsAndTheDocumentWithoutModifyingIt) {
@@ -224,15 +266,19 @@
     QMdiSubWindow* frame = area.addSubWindow(view);
     area.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
-    EXPECT_TRUE(view->commandState(gui::ID_ZOOM_50).enabled);
+    // At 250 % every fixed zoom command is enabled, so only the frame can disable them below.
+    host.dialogs.customZoomAnswers.push_back(250.0);
+    view->executeCommand(gui::ID_ZOOM_CUSTOM);
+    expectZoom(*view, 2.5, "250%");
     EXPECT_TRUE(view->commandState(gui::ID_SETTING_SPOT_SIZE).enabled);
 
     // Once the frame is minimised, the zoom, toggle, spot-size and print preview commands are
     // disabled, while printing and the zoom box stay available.
     frame->showMinimized();
+    for (const FixedZoom& fixedZoom : kFixedZooms)
+        EXPECT_FALSE(view->commandState(fixedZoom.command).enabled) << fixedZoom.boxText;
     for (const int id :
-         {gui::ID_ZOOM_50, gui::ID_ZOOM_67, gui::ID_ZOOM_150, gui::ID_ZOOM_200, gui::ID_ZOOM_CUSTOM,
-          gui::ID_VIEW_GRAYSCALE, gui::ID_VIEW_INDEX, gui::ID_VIEW_CROSSLINE,
+         {gui::ID_ZOOM_CUSTOM, gui::ID_VIEW_GRAYSCALE, gui::ID_VIEW_INDEX, gui::ID_VIEW_CROSSLINE,
           gui::ID_SETTING_SPOT_SIZE, gui::ID_FILE_PRINT_PREVIEW})
         EXPECT_FALSE(view->commandState(id).enabled) << id;
     EXPECT_TRUE(view->commandState(gui::ID_FILE_PRINT).enabled);
